CodeFault is a public struct, so callers can fill one by hand, but CodeFaultText trusts fields that no real fault has. A length fault of a personal code without an expected length reads "instead of -1". An account whose country length the caller knows still reads "15 to 34". Fiscal and locality codes get the first-digit rule of personal codes, any date position except 3 is called the day, and impossible check values are recommended. The sentence should claim only what kind, position and expected support. Sentences for correctly filled faults must stay as they are.

CodeFaultText takes a plain aggregate whose fields are all public, and expected defaults to -1. Nothing forces a caller to obtain the fault from one of the Explain operations. The C package also calls kiv::CodeFaultText, and it probably builds the struct from values that its own caller supplies. So a fault with a missing or unusual field is legitimate input, and the sentence for it should still be true.

The Length rule shows the problem most plainly. The present code always appends kLengthIs, the position, kInsteadOf and the result of RightLengths. For a personal code RightLengths ends in std::to_string(fault.expected). With kind Personal, position 12 and the default expected, the Romanian text is therefore "lungimea este 12 in loc de -1". The measured length is useful there, but the second half is nonsense.

I want that fault to read "lungimea este 12". RightLengths can return an empty Text when expected is below 1, because no code has a right length of zero or less, and the caller can then skip kInsteadOf. I could print 13 for every personal code instead, but that would ignore the field which carries this information today. Leaving the clause out invents nothing.

Accounts have a different gap in the same function. RightLengths compares expected with kRomanianAccount, and any value other than 24 gives the text "15 to 34". A caller who knows that a country uses 22 characters and reports 21 gets "the length is 21 instead of 15 to 34". That sentence contradicts itself, since 21 lies within 15 to 34. With the new condition the same fault reads "the length is 21 instead of 22".

The new condition has to keep the range for accounts whose country length is unknown. The header describes expected as the nearest length that would be right, so for such an account it is probably 15 or 34, the two ends of the range. I therefore print expected only when it lies strictly between the ends, and print the range for 15, for 34 and for anything outside. The value 24 lies strictly inside, so Romanian accounts keep their text without a constant of their own. The price is that a caller who really means exactly 15 or 34 still gets the range, which remains a true statement.

FirstCharacter currently distinguishes only Account from everything else. A fiscal or locality fault with this rule is told that its first digit is not 1, 2, 5 or 6. The header ties the rule to the first digit of a personal code and the first letter of an account, so that claim has no basis for the other two kinds. A neutral "the first character is not allowed" is enough for them. A fiscal code of 13 digits is not affected, because the header says that it is read as a personal code.

For the Date rule, position 3 gives the month and every other position gives the day. With kind Personal and position 4 the English text is "no such day (character 5)". In a personal code one digit is followed by two for the year, two for the month and two for the day, so index 4 is the second digit of the month. With the new code the sentence becomes "no such month (character 5)".

I give the month the indexes 3 and 4 and the day the indexes 5 and 6. Every other index gets "no such date", still followed by the character in brackets, so the caller keeps the position. The documented positions are the first character of the month and the first of the day, which are 3 and 5, and both keep their present words. Index 6 also still says day.

CheckDigit has the same weakness in expected. Any value from 0 upwards is appended after kShouldBe, so a personal code with position 12 and expected 42 gets "the check digit (character 13) should be 42". No single digit can be 42. The header gives the possible values as 0 to 9, or 2 to 98 in an account, and I can hold these as one range per kind.

When expected is not negative but lies outside its range, I keep the subject and the position and say only that the digit is wrong. The example becomes "the check digit (character 13) is wrong". An account needs the plural, because its subject is "the check digits", and Romanian needs a plural form as well. Hence there are two new pairs instead of one. Negative values keep "no check digit fits", since -1 is the documented way to say exactly that.

Another way would be to throw Error for such values, as the function does for an unknown kind, rule or language. I decide against it. An unknown kind leaves nothing to say, whereas these faults still carry a kind and a rule worth reporting. Throwing would also break callers who receive a sentence today, and a function that explains a problem should not replace it with another one.

Correcting the faults where they are produced would not help either, because the Explain operations are not the source of these values. The wording belongs to Sentence, which already has one branch per rule. The conditions are longer than the one-line ternaries there now, so I move the length, first character and date wording into private functions beside AppendCheckDigit. A small Range template covers both the std::size_t positions and the std::int32_t values, which avoids casts between signed and unsigned types in the comparisons. The per-kind table of check values is indexed with .at and a cast of fault_.kind, just as kNotAllowed is.

The compatibility risk lies in the exact texts, which the existing tests compare in both languages. Correctly filled faults take the same words in the same order: an expected length of 13 for a personal code, 24 for an account, dates at 3 or 5, and check values within their range. AppendPadded still gets width 2 for accounts and 1 otherwise, so an expected 7 in an account still prints as "07". No result becomes empty either, because the Length sentence always starts with the measured length.

Tests should build the faults directly and check both languages. For lengths they should pin a personal code with expected -1 and an account with 15, 22, 24 and 34. For dates the interesting positions are 2 to 7, which cross every boundary. For check digits they should cover 9 and 10 for a personal code, and 1, 2, 98 and 99 for an account, along with -1 to show that its sentence stays. FirstCharacter needs one case for each of the four kinds.

@@ -36,38 +36,67 @@
 }};
 constexpr Translated kFirstDigit = {"prima cifra nu este 1, 2, 5 sau 6", "the first digit is not 1, 2, 5 or 6"};
 constexpr Translated kFirstLetter = {"primul caracter nu este o litera", "the first character is not a letter"};
+// For the kinds that have no rule of their own about the first character.
+constexpr Translated kFirstCharacter = {"primul caracter nu este permis", "the first character is not allowed"};
 constexpr Translated kNoMonth = {"luna nu exista", "no such month"};
 constexpr Translated kNoDay = {"ziua nu exista", "no such day"};
+// For a position that is neither in the month nor in the day.
+constexpr Translated kNoDate = {"data nu exista", "no such date"};
 constexpr Translated kCheckDigit = {"cifra de control", "the check digit"};
 constexpr Translated kCheckDigits = {"cifrele de control", "the check digits"};
 constexpr Translated kNoCheckDigit = {"nicio cifra de control nu se potriveste", "no check digit fits"};
 constexpr Translated kShouldBe = {" ar trebui sa fie ", " should be "};
-
-/// Where the month begins in a personal code; the day begins later.
-constexpr std::size_t kMonthAt = 3;
-/// What a Romanian account number has, the only country whose length is known.
-constexpr std::int32_t kRomanianAccount = 24;
+// Instead of kShouldBe, where the expected value cannot be a check digit: for one digit and for two.
+constexpr Translated kIsWrong = {" nu este corecta", " is wrong"};
+constexpr Translated kAreWrong = {" nu sunt corecte", " are wrong"};
+
+/// The integers from first to last, both included.
+template <class Integer>
+struct Range {
+  Integer first;
+  Integer last;
+
+  [[nodiscard]] constexpr bool Has(Integer value) const noexcept { return value >= first && value <= last; }
+};
+
+/// Where the month and the day stand in a personal code.
+constexpr Range<std::size_t> kMonthAt = {3, 4};
+constexpr Range<std::size_t> kDayAt = {5, 6};
+/// The lengths of account numbers in all countries together.
+constexpr Range<std::int32_t> kAccountLengths = {15, 34};
+/// What the check digits can be, one entry per kind, indexed by the kind's number.
+constexpr std::array<Range<std::int32_t>, kKinds> kCheckValues = {{
+    {0, 9},
+    {0, 9},
+    {2, 98},
+    {0, 9},
+}};
 
 [[noreturn]] void Refuse(TextView what, std::uint32_t number) {
   throw Error("CodeFaultText: " + Text(what) + ' ' + std::to_string(number) + " nu exista");
 }
 
-/// The lengths that a kind of code may have.
+/// The lengths that a kind of code may have; empty where the fault does not tell.
 Text RightLengths(const CodeFault& fault, std::size_t language) {
-  // Used for the Length rule. Fiscal and locality codes show fixed ranges, and an account shows a
-  // range unless expected is 24. A personal code or a 24-long account shows expected itself.
+  // Used for the Length rule. Fiscal and locality codes show fixed ranges. An account shows expected
+  // itself where it lies strictly inside the range of all countries, as the 24 of Romania does. The
+  // two ends stand for a country whose length is not known, so they show the range, as does any
+  // value outside it. A personal code shows expected, or nothing if that cannot be a length.
   switch (fault.kind) {
     case CodeKind::Fiscal:
       return Text(Translated{"3 pana la 10 sau 13", "3 to 10 or 13"}.at(language));
     case CodeKind::Locality:
       return Text(Translated{"1 pana la 6", "1 to 6"}.at(language));
     case CodeKind::Account:
-      if (fault.expected != kRomanianAccount) {
+      if (fault.expected <= kAccountLengths.first || fault.expected >= kAccountLengths.last) {
         return Text(Translated{"15 pana la 34", "15 to 34"}.at(language));
       }
       break;
     case CodeKind::Personal:
       break;
+  }
+  if (fault.expected < 1) {
+    return {};
   }
   return std::to_string(fault.expected);
 }
@@ -89,22 +118,17 @@
         Append(kValid);
         break;
       case CodeRule::Length:
-        Append(kLengthIs);
-        AppendDecimal(text_, fault_.position);
-        Append(kInsteadOf);
-        text_ += RightLengths(fault_, language_);
+        AppendLength();
         break;
       case CodeRule::Character:
         AppendPosition();
         Append(kNotAllowed.at(static_cast<std::size_t>(fault_.kind)));
         break;
       case CodeRule::FirstCharacter:
-        Append(fault_.kind == CodeKind::Account ? kFirstLetter : kFirstDigit);
+        AppendFirstCharacter();
         break;
       case CodeRule::Date:
-        // Position 3 points at the month; any other position is taken as the day.
-        Append(fault_.position == kMonthAt ? kNoMonth : kNoDay);
-        AppendPositionInBrackets();
+        AppendDate();
         break;
       case CodeRule::CheckDigit:
         AppendCheckDigit();
@@ -126,15 +150,56 @@
     text_ += ')';
   }
 
+  void AppendLength() {
+    Append(kLengthIs);
+    AppendDecimal(text_, fault_.position);
+    // Without a right length the sentence ends at the measured one.
+    const Text right = RightLengths(fault_, language_);
+    if (!right.empty()) {
+      Append(kInsteadOf);
+      text_ += right;
+    }
+  }
+
+  void AppendFirstCharacter() {
+    switch (fault_.kind) {
+      case CodeKind::Personal:
+        Append(kFirstDigit);
+        break;
+      case CodeKind::Account:
+        Append(kFirstLetter);
+        break;
+      case CodeKind::Fiscal:
+      case CodeKind::Locality:
+        Append(kFirstCharacter);
+        break;
+    }
+  }
+
+  void AppendDate() {
+    // Either digit of the month or of the day names it; any other position leaves the whole date.
+    if (kMonthAt.Has(fault_.position)) {
+      Append(kNoMonth);
+    } else if (kDayAt.Has(fault_.position)) {
+      Append(kNoDay);
+    } else {
+      Append(kNoDate);
+    }
+    AppendPositionInBrackets();
+  }
+
   void AppendCheckDigit() {
     const bool two = fault_.kind == CodeKind::Account;
     // A negative expected means no digit fits, and nothing follows the position. Accounts have two
     // check digits and pass 2 to AppendPadded; other kinds pass 1.
     Append(fault_.expected < 0 ? kNoCheckDigit : two ? kCheckDigits : kCheckDigit);
     AppendPositionInBrackets();
-    if (fault_.expected >= 0) {
+    if (kCheckValues.at(static_cast<std::size_t>(fault_.kind)).Has(fault_.expected)) {
       Append(kShouldBe);
       AppendPadded(text_, fault_.expected, two ? 2 : 1);
+    } else if (fault_.expected >= 0) {
+      // No check digit can have this value, so it is not recommended.
+      Append(two ? kAreWrong : kIsWrong);
     }
   }
 
